The MP3 and Ogg tests only encode a single mono sine, and the shared decoding helper reads only the first channel of whatever it is given. A library build that swaps, mixes or drops channels would therefore still pass, although most real audio is stereo. We want both codecs to be tested with a stereo signal as well, with a different tone in each channel. The channel count, and the length and pitch of each decoded channel, should be checked. The mono cases must stay, with the checks they have today.

The gap starts in the decoding helper. DecodeWithFFmpeg returns one std::vector<float>, and its drain lambda copies only frame->extended_data[0]. The comment there says that plane 0 is the whole signal of a mono file, which is true, but nothing checks that the file really is mono. Given a file with two channels, the helper silently returns the first and ignores the second.

The callers never expose this, because both encode one channel. The MP3 test calls lame_set_num_channels with 1 and selects MONO, and the Ogg test passes 1 as the channel count to vorbis_encode_init_vbr. The code paths that are specific to stereo, in the encoders and in the decoders, are therefore not exercised by either test.

Simply switching the encoders to stereo would not help. Take a two-channel file with 440 Hz on the left and 1000 Hz on the right. The present helper returns only the left samples, so ExpectOneSecondTone with hz 440 sees a matching length and about 440 rising crossings, and it passes. It passes just as well if the right channel is silent or is a copy of the left.

So the helper has to return every channel, and the check has to know what each one should contain. I make the helper return a vector of channels, under the alias Channels. The same type serves for the input signals, which a small function, Tones, builds by calling Sine once per requested frequency. Input and output then have the same shape and the same channel order.

Inside drain, the first frame sets the number of channels from frame->ch_layout.nb_channels, and each plane is appended to its own vector. A later frame with another count would make the loop index outside the vector or leave the channels with unequal lengths, so I stop there with ASSERT_EQ. That macro needs a void return, and drain returns nothing, so it works in the lambda even though DecodeWithFFmpeg itself returns a value.

I consider asking the helper for one channel by index, which would keep its return type. It would mean decoding the same file once per channel, and the channel count would still need a separate way out. Interleaving the planes into one vector is no better, since the caller would have to take them apart again before it can count crossings. One vector per channel is the plainest result.

The shared check now takes a list of expected frequencies. It first asserts that the number of decoded channels equals the number of tones, because the loop after it indexes both. Then it applies the existing length and pitch checks to each channel, with the same lengthSlack and the same tolerance of 5 crossings, and it prints the channel number on failure. For a mono file this is what is checked today, plus the channel count.

With the same 440 and 1000 Hz file, the new check compares channel 0 with 440 and channel 1 with 1000. If the channels are swapped, channel 0 gives about 1000 crossings, far outside 435 to 445. If one is copied over the other, or both carry the same mix, the two counts are equal and cannot match both expectations. If one is silent, its count is 0. If the file comes out as mono, the channel count fails first.

For the encoding side I want mono and stereo to share one body, because a second copy of the whole libvorbis sequence would be a burden to maintain. The bodies contain ASSERT_EQ and ASSERT_GT, which cannot be used in a function that returns the encoded bytes. So each body becomes a void function that encodes and also runs the final check, and each test is a single call. A fatal failure then leaves the function and skips the decoding, just as it ends the test today.

In the LAME function the two input pointers come from tones.front() and tones.back(). With one tone both refer to the same vector, which matches the present call that passes tone.data() twice. With two tones they are left and right. The function is limited to one or two tones, and its comment says so. The output buffer needs no change in size: the LAME bound counts samples per channel, so 44100 samples still need at most 62325 bytes, and the vector has 95400.

I pick STEREO for the two-channel mode instead of leaving LAME to choose. Joint stereo may code the sum and difference of the channels, which brings a choice by the encoder into a test that should be about channels staying apart. The bit rate remains 128 kbit/s in total, so the existing expectation of about 16000 bytes for one second should hold for both cases. Two pure tones should be easy to code at that rate.

In the Vorbis function the channel count goes into vorbis_encode_init_vbr, and the copying step fills buf[c] for each channel from the same position. The count given to libvorbis is per channel, so the loop still advances by 4096, and the last block still has 3140 samples when a channel has 44100. The quality of 0.4 stays. Libvorbis may couple the channels at that setting, but any crosstalk is probably far below the 0.1 threshold used for counting crossings.

The length limits need no separate stereo values. The 4000 frames for MP3 cover encoder delay and padding, which depend on the number of samples per channel, and the 256 frames for Ogg cover the start of the stream. Neither should grow with a second channel. I keep the existing names for the mono tests, and their frequencies of 440 and 1000 Hz, so that a filter on those names still selects the same cases.

What the new tests must pin down is that each tone comes back in its own channel, so I use two clearly different frequencies and list them in channel order. The Ogg case has the higher tone first and the MP3 case has the lower one first, so the two cases do not depend on one particular order. The introductory comment and the one on decoding speak of one sine and of mono samples, so both need new wording. The resampler test stays mono, as it does not use the shared decoding.

@@ -19,9 +19,10 @@
 namespace {
 
 // Encodes or resamples synthetic signals with the third-party libraries and judges the results by
-// length, pitch or pixel error rather than by exact bytes. The MP3 and Ogg tests each collect an
-// encoded sine in a vector and pass it to one shared check, which decodes it through FFmpeg from
-// memory. The JPEG test goes back through its own library, and the resampler test measures its
+// length, pitch or pixel error rather than by exact bytes. The MP3 and Ogg tests cover mono and
+// stereo: each collects its encoded sines in a vector and passes it to one shared check, which
+// decodes every channel through FFmpeg from memory. The JPEG test goes back through its own
+// library, and the resampler test, which stays mono, measures its
 // output directly. Each test builds its own input and library state, so they can run in any order.
 constexpr int kRate = 44100;
 
@@ -30,6 +31,16 @@
   std::vector<float> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = float(0.5 * std::sin(2 * M_PI * hz * i / rate));
   return s;
+}
+
+// One vector of samples per channel, in channel order: left before right for stereo.
+using Channels = std::vector<std::vector<float>>;
+
+// One second of signal with a channel for each given frequency.
+Channels Tones(const std::vector<int>& hz) {
+  Channels channels;
+  for (int f : hz) channels.push_back(Sine(kRate, f));
+  return channels;
 }
 
 // Counts rises from below -0.1 to above 0.1: a tone of f Hz gives about f per
@@ -47,7 +58,7 @@
   return n;
 }
 
-// Decodes a whole in-memory file with FFmpeg's demuxers to mono float samples.
+// Decodes a whole in-memory file with FFmpeg's demuxers to float samples, one vector per channel.
 struct MemoryReader {
   // Not owned: the vector must outlive the reader and keep its size while FFmpeg reads.
   const std::vector<unsigned char>* data;
@@ -64,7 +75,7 @@
   }
 };
 
-std::vector<float> DecodeWithFFmpeg(const std::vector<unsigned char>& file, int* rate) {
+Channels DecodeWithFFmpeg(const std::vector<unsigned char>& file, int* rate) {
   MemoryReader reader{&file};
   // FFmpeg may free or replace this buffer, so it has to come from av_malloc and is released below
   // through io->buffer, not through this pointer.
@@ -73,7 +84,7 @@
   AVIOContext* io = avio_alloc_context(buffer, 4096, 0, &reader, &MemoryReader::Read, nullptr, nullptr);
   AVFormatContext* fmt = avformat_alloc_context();
   fmt->pb = io;
-  std::vector<float> out;
+  Channels out;
   EXPECT_EQ(avformat_open_input(&fmt, nullptr, nullptr, nullptr), 0);
   EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0);
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -90,10 +101,15 @@
   auto drain = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
       EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-      // Planar float keeps each channel in its own plane; plane 0 is the whole signal of a mono
-      // file.
-      auto* p = reinterpret_cast<const float*>(frame->extended_data[0]);
-      out.insert(out.end(), p, p + frame->nb_samples);
+      // The first frame sets the number of channels, and every later one has to agree with it.
+      int channels = frame->ch_layout.nb_channels;
+      if (out.empty()) out.resize(channels);
+      ASSERT_EQ(channels, int(out.size()));
+      // Planar float keeps each channel in its own plane.
+      for (int c = 0; c < channels; ++c) {
+        auto* p = reinterpret_cast<const float*>(frame->extended_data[c]);
+        out[c].insert(out[c].end(), p, p + frame->nb_samples);
+      }
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
@@ -117,12 +133,17 @@
 
 // lengthSlack is in frames and differs by codec, since each adds or drops a different amount at
 // the ends.
-void ExpectOneSecondTone(const std::vector<unsigned char>& file, int hz, int lengthSlack) {
+// hz holds the expected tone of each channel, in channel order.
+void ExpectOneSecondTones(const std::vector<unsigned char>& file, const std::vector<int>& hz, int lengthSlack) {
   int rate = 0;
-  std::vector<float> back = DecodeWithFFmpeg(file, &rate);
+  Channels back = DecodeWithFFmpeg(file, &rate);
   EXPECT_EQ(rate, kRate);
-  EXPECT_NEAR(double(back.size()), double(kRate), lengthSlack);
-  EXPECT_NEAR(RisingCrossings(back), hz, 5);
+  // Fatal, since the loop below needs a decoded channel for each expected tone.
+  ASSERT_EQ(back.size(), hz.size());
+  for (size_t c = 0; c < hz.size(); ++c) {
+    EXPECT_NEAR(double(back[c].size()), double(kRate), lengthSlack) << "channel " << c;
+    EXPECT_NEAR(RisingCrossings(back[c]), hz[c], 5) << "channel " << c;
+  }
 }
 
 TEST(Libraries, JpegCompressesAndDecompressesAnImage) {
@@ -182,17 +203,25 @@
   EXPECT_LT(worst, 24);
 }
 
-TEST(Libraries, LameEncodesMp3ThatFFmpegDecodes) {
-  std::vector<float> tone = Sine(kRate, 440);
+// Encodes one channel per tone, so one or two of them, to MP3 and checks what FFmpeg decodes. The
+// whole round trip is in here so that a fatal failure also skips the decoding.
+void ExpectMp3RoundTrip(const std::vector<int>& hz) {
+  Channels tones = Tones(hz);
+  // In mono both names refer to the one channel.
+  const std::vector<float>& left = tones.front();
+  const std::vector<float>& right = tones.back();
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
+  lame_set_num_channels(lame, int(tones.size()));
+  // Plain stereo codes left and right separately, where joint stereo may code their sum and
+  // difference instead.
+  lame_set_mode(lame, tones.size() == 1 ? MONO : STEREO);
   lame_set_brate(lame, 128);
   ASSERT_EQ(lame_init_params(lame), 0);
   // Ample for LAME's worst case of 1.25 bytes a sample plus 7200: 95400 bytes here against 62325.
-  std::vector<unsigned char> mp3(tone.size() * 2 + 7200);
-  int n = lame_encode_buffer_ieee_float(lame, tone.data(), tone.data(), int(tone.size()), mp3.data(), int(mp3.size()));
+  // The samples are counted per channel, so stereo needs no more than mono.
+  std::vector<unsigned char> mp3(left.size() * 2 + 7200);
+  int n = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), int(left.size()), mp3.data(), int(mp3.size()));
   ASSERT_GT(n, 0);
   // The flush appends the frames LAME still buffers, so it gets only the room left after the first
   // n bytes.
@@ -204,14 +233,25 @@
   EXPECT_NEAR(double(mp3.size()), 16000.0, 1500.0);
 
   // LAME adds its delay and padding; without a filled-in header nothing trims them.
-  ExpectOneSecondTone(mp3, 440, 4000);
-}
-
-TEST(Libraries, VorbisEncodesOggThatFFmpegDecodes) {
-  std::vector<float> tone = Sine(kRate, 1000);
+  ExpectOneSecondTones(mp3, hz, 4000);
+}
+
+TEST(Libraries, LameEncodesMp3ThatFFmpegDecodes) {
+  ExpectMp3RoundTrip({440});
+}
+
+// The two tones differ, so channels that are swapped, mixed or dropped fail the check.
+TEST(Libraries, LameEncodesStereoMp3ThatFFmpegDecodes) {
+  ExpectMp3RoundTrip({440, 1000});
+}
+
+// The same round trip through Ogg Vorbis, again with one channel per tone.
+void ExpectOggRoundTrip(const std::vector<int>& hz) {
+  Channels tones = Tones(hz);
+  const size_t frames = tones.front().size();
   vorbis_info vi;
   vorbis_info_init(&vi);
-  ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&vi, long(tones.size()), kRate, 0.4f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -234,10 +274,11 @@
   while (ogg_stream_flush(&os, &page)) put(page);
   // For 44100 samples: ten blocks of 4096, one of 3140, then a count of zero that ends the stream.
   for (size_t pos = 0;; pos += 4096) {
-    int count = pos < tone.size() ? int(std::min<size_t>(4096, tone.size() - pos)) : 0;
+    int count = pos < frames ? int(std::min<size_t>(4096, frames - pos)) : 0;
     if (count > 0) {
+      // The count is per channel, and each channel has a buffer of its own.
       float** buf = vorbis_analysis_buffer(&vd, count);
-      std::memcpy(buf[0], tone.data() + pos, count * sizeof(float));
+      for (size_t c = 0; c < tones.size(); ++c) std::memcpy(buf[c], tones[c].data() + pos, count * sizeof(float));
     }
     vorbis_analysis_wrote(&vd, count);  // zero ends the stream
     ogg_packet op;
@@ -262,7 +303,16 @@
   vorbis_info_clear(&vi);
 
   // The decoder drops the overlap of the first (short) block.
-  ExpectOneSecondTone(ogg, 1000, 256);
+  ExpectOneSecondTones(ogg, hz, 256);
+}
+
+TEST(Libraries, VorbisEncodesOggThatFFmpegDecodes) {
+  ExpectOggRoundTrip({1000});
+}
+
+// The higher tone comes first here, the other way round from the MP3 test.
+TEST(Libraries, VorbisEncodesStereoOggThatFFmpegDecodes) {
+  ExpectOggRoundTrip({1000, 440});
 }
 
 TEST(Libraries, SwresampleHalvesTheRate) {
